The lottery screenshot test looks at the wheel only after its play button has been clicked, and it accepts up to three yellow cells there. A cell that is wrongly lit before the wheel is started therefore goes unnoticed. The test should also take a picture of the wheel at rest and fail if any cell is lit in it. When this check or the existing one on the running light fails, the message should say which cells were yellow and what colour each had, because a bare count does not show where to look.

The script opens the lottery, waits 0.5 s and clicks the wheel's play button. The first picture comes 0.3 s after that click, so the test has no picture of the wheel before it runs. The only statement about the light is `EXPECT_LE(lit, 3)`, made on `lottery-run.png`. That limit makes sense for a moving light with a fading trail, but it also hides a light that should not be there at all.

Take a cell that is stuck at 230,200,120 from the moment the popup opens. `LitYellow` accepts this colour, since 230 is above 200, 200 is above 170 and 120 is below 150. In the running picture the cell adds one to `lit`, and with at most two other lit cells the total stays within 3, so the present test passes. With a picture taken before the click, the same cell is the only yellow one where there should be none, and the new check fails with `cell 4 at 230,200,120`, if it is the cell with index 4.

I do not want to get there by tightening the limit of 3 on the running picture. The trail may legitimately cover a few cells, and the comment there explains that a slow frame can miss the light altogether, so neither a lower maximum nor a minimum of one would be dependable. The wheel at rest has no such timing problem: nothing has started it yet, so the expected number of lit cells is exactly zero however slow the machine is. The `screenshot` step fits directly after the existing `wait 0.5`, which already gives the popup time to settle before the click. No wait has to change, and the same run of the game yields the extra picture.

Both pictures need the same sampling, so I move the position arithmetic out of the test body into `CellColour` and let `LitCells` go round the ring. The sample point must stay the same: the centre plus `kCellRadius` times the sine and cosine of the angle, and 44 units lower. For index 0 that is (568, 476), as it is now. Since x follows the sine and y the cosine, with y growing upwards, the index runs clockwise from the top. I state this in a comment, because the index now appears in failure messages.

`LitCells` returns one string per lit cell instead of a number. The present message says only that the light should be on the last few cells it passed, and the assertion adds the count. Neither says which cells were yellow, nor whether their colour was a clear yellow or only just inside the thresholds. With the strings, the size of the vector still serves the limit of 3, and `::testing::PrintToString` puts the same vector into the message. The test body already uses Google Test, so this takes no new dependency beyond the standard `<vector>` header.

The check at rest relies on a resting cell not counting as yellow. The cells are cream at rest, and a cream such as 250,240,210 is rejected because its blue value of 210 is not below 150. The running picture supports this too: with nine cells and at most three allowed to be yellow, at least six must already fail `LitYellow` there. I do not set a range for the cream itself, because the present checks give no exact value for it.

An empty list alone would also come from a picture without a wheel. The script guards against that in part, since it waits for the lottery's own play button to become visible before the 0.5 s pause. `ASSERT_TRUE(shot.loaded())` covers a missing file, just as it does for the running picture.

The comment on the fading light says that the test checks here only that the light never floods the ring. With a second statement about the light in the same test, that is true only of the running picture, so I narrow the wording to match. The limit itself and the colour count on the running picture stay as they are.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "GameProcess.h"
 #include "ScreenShot.h"
@@ -21,6 +22,7 @@
 click Canvas/Panel_Main/Functions/Button_Play
 wait-until-visible Canvas/Popup_Lottery/Lottery/Button_Play 10
 wait 0.5
+screenshot lottery-rest.png
 click Canvas/Popup_Lottery/Lottery/Button_Play
 wait 0.3
 screenshot lottery-run.png
@@ -35,6 +37,22 @@
 // A lit cell turns yellow round its chest; at rest it is cream.
 bool LitYellow(Rgb c) {
     return c.r > 200 && c.g > 170 && c.b < 150;
+}
+// The colour of a cell just below its chest icon, inside the cell.
+Rgb CellColour(const Shot& shot, int i) {
+    const double angle = 2 * M_PI * i / kCells;
+    return shot.At(kCentreX + kCellRadius * std::sin(angle), kCentreY + kCellRadius * std::cos(angle) - 44);
+}
+// The lit cells with their colours, for the failure messages; cells count clockwise from 0 at the top.
+std::vector<std::string> LitCells(const Shot& shot) {
+    std::vector<std::string> lit;
+    for (int i = 0; i < kCells; ++i) {
+        const Rgb c = CellColour(shot, i);
+        if (!LitYellow(c)) continue;
+        lit.push_back("cell " + std::to_string(i) + " at " + std::to_string(c.r) + "," + std::to_string(c.g) + "," +
+                      std::to_string(c.b));
+    }
+    return lit;
 }
 bool Orangeish(Rgb c) {
     return c.r > 200 && c.g > 90 && c.g < 190 && c.b < 110;
@@ -51,19 +69,21 @@
                                       (dir / "lottery.txt").string(), "--data-dir", "data"});
     ASSERT_EQ(run.status, 0) << run.output;
     {
+        // Taken before the wheel is started: every cell is at rest, however slow the machine is.
+        const Shot shot(dir / "lottery-rest.png");
+        ASSERT_TRUE(shot.loaded());
+        const auto lit = LitCells(shot);
+        EXPECT_TRUE(lit.empty()) << "no cell is lit before the wheel runs: " << ::testing::PrintToString(lit);
+    }
+    {
         const Shot shot(dir / "lottery-run.png");
         ASSERT_TRUE(shot.loaded());
-        int lit = 0;
-        for (int i = 0; i < kCells; ++i) {
-            const double angle = 2 * M_PI * i / kCells;
-            // Just below the chest icon, inside the cell.
-            lit += LitYellow(
-                shot.At(kCentreX + kCellRadius * std::sin(angle), kCentreY + kCellRadius * std::cos(angle) - 44));
-        }
+        const auto lit = LitCells(shot);
         // Each cell's light fades within 0.2 s of real time, so on a loaded machine a slow frame can miss it:
-        // the light's path is checked step by step in the headless tests; here only that it never floods the
-        // ring.
-        EXPECT_LE(lit, 3) << "the running light is only on the last few cells it passed";
+        // the light's path is checked step by step in the headless tests; in this picture only that it never
+        // floods the ring.
+        EXPECT_LE(lit.size(), 3u) << "the running light is only on the last few cells it passed: "
+                                  << ::testing::PrintToString(lit);
         EXPECT_GE(shot.ColoursIn(kCentreX - 300, kCentreY - 300, kCentreX + 300, kCentreY + 300), 12);
     }
     {
